The quantity figures of the account ledger disagree with each other. The running quantity on detail rows is held to four decimals. The quantities on month and year totals, and the opening quantity built from folded earlier years, are raw sums of doubles. When red-ink lines cancel out, a tiny remainder survives, and the unit price beside it becomes an absurd number.

Hold these totals and the folded opening to four decimals as well, with no unit price where the quantity comes to zero. The quantity and foreign-amount arithmetic should follow one rule throughout the ledger. Amounts and foreign amounts must stay as they are.

The ledger carries two figures of its own beside the balance: a quantity and a foreign amount. `Builder` keeps them as `quantity_` and `foreign_`, with `quantitySums_` and `foreignSums_` for the month and year totals. The foreign amount is an `Amount`, which is whole cents and cannot drift. The quantity is a plain double, so every place that adds quantities has to decide for itself whether to round.

Those places do not decide alike. `line` passes the running quantity through `vb::RoundQuantity` after each line, which rounds to four decimals. `fold` does the same movement for the years before the start year, but with a bare `quantity_ += qDr - qCr` or its mirror. `total` takes the sums from `quantitySums_.close(w)` and writes them exactly as the additions left them.

The remainder matters because of the tests that follow it. `total` writes a unit price when `qDr != 0`, and `openingRow` does so when `quantity_ != 0`. A sum that should be zero but is a few units of the last binary place passes those tests. The amount is then divided by it.

Take a debit-side account with three debit lines in one month: quantities 0.1, 0.2 and -0.3, with amounts 10.00, 20.00 and -29.50. The running quantity goes 0.1, 0.3, 0, so the last detail row shows no quantity held. The month sum is 0.1 + 0.2 - 0.3 in doubles, which is about 5.55e-17. Field 9 of the month total gets that number, and field 10 gets 0.50 divided by it, about 9.0e15. With the sums rounded as the total row takes them, field 9 is 0 and field 10 stays empty.

The folded opening fails in the same way. Suppose the chart opening is zero and the earlier years hold debits of 0.1 and 0.2 and a credit of 0.3, leaving a balance of 0.50. `fold` leaves `quantity_` at about 5.55e-17, and the opening row shows it in field 13 with a price of about 9.0e15 in field 14. Rounding that price to four decimals, as the folding case does, cannot help a number of that size. If each folded line is rounded the way `line` rounds, the quantity ends at 0 and there is no price.

The smallest remedy is three more calls to `vb::RoundQuantity`, one in `fold` and two in `total`. I don't want to stop there, because the fault comes from the same debit-or-credit movement being written out twice, and the two copies have already diverged. I would rather give the quantity, the foreign amount and their sums one owner, so that `Builder` can no longer add a quantity without going through the rule.

So I introduce a small class, `Holdings`, with the operations the ledger needs. `open` takes the chart's figures, `carry` moves what is held for a line of a folded year, `add` does the same and also feeds the period sums, and `close` gives the sums for a total row. What a line moves travels as a `Movement`, made from a `ReadLine` with empty cells as 0. Since `add` calls `carry`, a folded line and a shown line move the quantity by the same expression. The opening of a folded ledger therefore equals the quantity that the same lines would reach if they were shown.

The sums are rounded when a total row takes them, not at each addition. Input quantities may have more than four decimals, and rounding a month's sum line by line would accumulate that rounding. Keeping the raw sum and rounding once is closer to the true figure, and doubles leave ample room below the fourth decimal for ordinary quantities. The running quantity keeps its rounding at every line, because that is what the detail rows show today.

Keeping quantities as whole ten-thousandths, as `Amount` keeps cents, would also remove the drift. However, it would force each line's quantity to four decimals before it is summed, and it would need its own range rule. That is a larger change of meaning than this problem calls for.

One consequence is visible beyond the cancelled lines. A total of quantities with more than four decimals now shows four: 1.00004 becomes 1, and the price in field 10 is the amount divided by 1. A sum that rounds to 0.0000 shows 0 and no price. This matches what the running quantity beside it already does, so I accept it.

The chart's opening quantity is a different matter. `opening` takes the debit or the credit figure by the account's side, only when there is an opening amount, and does not round it. I keep all of that: `open` stores the figure as read, and an opening of 10.12345 with no folded line still shows as 10.12345. Both foreign figures are now converted to `Amount` where only one was before. Both have already passed `voucherNumber`, so the conversion cannot fail where it succeeded earlier.

The price rule also appears in several forms: an `if` before each division in the totals, in `balanceFields` and in `openingRow`, and an early return in the `unitPrice` lambda of `line`. I put it in one helper, `perUnit`, which gives an empty cell for a quantity of zero. Setting an empty value in a numeric field of a new `LedgerLine` leaves the field empty, just as not setting it does. A price typed on the voucher still wins in `line`, and the folded opening's price is still rounded to four decimals when there is one.

The balance itself is not affected. In `fold` it moves by the net of the line's debit and credit, negated for a credit account, which in whole cents is the same as the two branches there now. Initialisation needs a little care: `held_` takes `debit_` through a default member initializer, and `debit_` is probably declared ahead of the other ledger figures, which must be so for this to be sound. `buildLines` keeps its signature, so its caller in the ledger builder has nothing to adapt.

Tests should pin the 0.1, 0.2, -0.3 month: field 9 is 0 and field 10 is empty on both the month and the year total. A second case should fold the same movement into the opening and expect 0 in field 13 and nothing in field 14. It is worth running both on a credit-side account too, since the sign is now decided in one expression. A plain case with whole quantities, say 10 bought for 50.00, should still give 10 and a price of 5 on the total.

@@ -225,6 +225,64 @@
 using accounting::LedgerRowKind;
 using accounting::PeriodSums;
 
+// An amount per unit of a quantity; an empty cell when the quantity is 0.
+CellValue perUnit(double amount, double quantity) {
+    return quantity != 0 ? CellValue::number(amount / quantity) : CellValue();
+}
+
+// The foreign amounts and quantities of a line, an opening or a total, by side; 0 when empty.
+struct Movement {
+    Amount foreignDebit, foreignCredit;
+    double quantityDebit = 0, quantityCredit = 0;
+    static Movement of(const ReadLine& l) {
+        return {Amount::of(l.fxDr.value_or(0)), Amount::of(l.fxCr.value_or(0)), l.qDr.value_or(0), l.qCr.value_or(0)};
+    }
+};
+
+// The foreign amount and the quantity held along the ledger's rows, on the account's side, and
+// the month and year sums of both. A quantity is a double, so it is held to four decimals: the
+// one held after every line, a sum when a total row takes it. Lines that cancel then leave 0,
+// not a rest of the additions that an amount would be divided by.
+class Holdings {
+public:
+    explicit Holdings(bool debitNormal) : debit_(debitNormal) {}
+
+    double quantity() const { return quantity_; }
+    Amount foreign() const { return foreign_; }
+
+    // Starts from the figures of the account's side, the quantity as the chart holds it.
+    void open(const Movement& m) {
+        foreign_ = debit_ ? m.foreignDebit : m.foreignCredit;
+        quantity_ = debit_ ? m.quantityDebit : m.quantityCredit;
+    }
+    // A line without a row of its own: what is held moves, the sums do not.
+    void carry(const Movement& m) {
+        const Amount net = m.foreignDebit - m.foreignCredit;
+        foreign_ += debit_ ? net : -net;
+        quantity_ = vb::RoundQuantity(debit_ ? quantity_ + m.quantityDebit - m.quantityCredit
+                                             : quantity_ + m.quantityCredit - m.quantityDebit);
+    }
+    // A line with a row.
+    void add(const Movement& m) {
+        carry(m);
+        foreignSums_.add(m.foreignDebit, m.foreignCredit);
+        quantitySums_.add(m.quantityDebit, m.quantityCredit);
+    }
+    // The sums a total row shows, restarting what it closes.
+    Movement close(const accounting::LedgerRow& total) {
+        const auto [fxDr, fxCr] = foreignSums_.close(total);
+        const auto [qDr, qCr] = quantitySums_.close(total);
+        return {fxDr, fxCr, vb::RoundQuantity(qDr), vb::RoundQuantity(qCr)};
+    }
+
+private:
+    bool debit_;
+    Amount foreign_;
+    double quantity_ = 0;
+    PeriodSums<Amount> foreignSums_;
+    PeriodSums<double> quantitySums_;   // as added, rounded by close
+};
+
 class Builder {
 public:
     Builder(const LineInput& in) : in_(in), side_(in.account.side), debit_(in.account.debitSide()) {
@@ -259,8 +317,7 @@
         bool hasRow = p != 0 || q != 0;
         if (hasRow) {
             balance = debit_ ? Amount::of(p) - Amount::of(q) : Amount::of(q) - Amount::of(p);
-            quantity_ = debit_ ? qtyDr : qtyCr;
-            foreign_ = Amount::of(debit_ ? fxDr : fxCr);
+            held_.open({Amount::of(fxDr), Amount::of(fxCr), qtyDr, qtyCr});
         }
         QString direction = side_;
         if (in_.multi) {
@@ -405,19 +462,9 @@
         std::size_t n = 0;
         Amount& balance = request_.opening.balance;
         while (n < values.size() && values[n].year < in_.startYear) {
-            const ReadLine& l = read[n];
-            const Amount dr = values[n].debit, cr = values[n].credit;
-            const Amount fxDr = Amount::of(l.fxDr.value_or(0)), fxCr = Amount::of(l.fxCr.value_or(0));
-            const double qDr = l.qDr.value_or(0), qCr = l.qCr.value_or(0);
-            if (debit_) {
-                balance += dr - cr;
-                foreign_ += fxDr - fxCr;
-                quantity_ += qDr - qCr;
-            } else {
-                balance += cr - dr;
-                foreign_ += fxCr - fxDr;
-                quantity_ += qCr - qDr;
-            }
+            const Amount net = values[n].debit - values[n].credit;
+            balance += debit_ ? net : -net;
+            held_.carry(Movement::of(read[n]));
             ++n;
         }
         read.erase(read.begin(), read.begin() + std::ptrdiff_t(n));
@@ -439,10 +486,7 @@
     bool debit_;
     accounting::LedgerRequest request_;
     std::vector<CellValue> openings_;         // the multi-column ledger's opening row
-    Amount foreign_;
-    double quantity_ = 0;
-    PeriodSums<Amount> foreignSums_;
-    PeriodSums<double> quantitySums_;
+    Holdings held_{debit_};                   // the foreign amount and the quantity
     QHash<double, int> columnOf_;             // child code value -> column (0-based)
     std::vector<PeriodSums<Amount>> columnSums_;   // the column sums (debits only)
 
@@ -480,9 +524,9 @@
     void balanceFields(LedgerLine& l, const accounting::LedgerRow& w) const {
         l.set(7, CellValue::text(w.side));
         l.set(8, CellValue::number(w.balance.toDouble()));
-        l.set(13, CellValue::number(quantity_));
-        if (quantity_ != 0) l.set(14, CellValue::number(w.balance.toDouble() / quantity_));
-        l.set(18, CellValue::number(foreign_.toDouble()));
+        l.set(13, CellValue::number(held_.quantity()));
+        l.set(14, perUnit(w.balance.toDouble(), held_.quantity()));
+        l.set(18, CellValue::number(held_.foreign().toDouble()));
     }
 
     void walk(const std::vector<ReadLine>& read,
@@ -507,12 +551,10 @@
         o.set(4, CellValue::text(openingLabel()));
         o.set(7, CellValue::text(w.side));
         if (w.side != QStringLiteral("平") || in_.multi) o.set(8, CellValue::number(w.balance.toDouble()));
-        o.set(13, CellValue::number(quantity_));
-        if (quantity_ != 0) {
-            const double price = w.balance.toDouble() / quantity_;
-            o.set(14, CellValue::number(folding() ? vb::Round(price, 4) : price));
-        }
-        o.set(18, CellValue::number(foreign_.toDouble()));
+        o.set(13, CellValue::number(held_.quantity()));
+        const CellValue price = perUnit(w.balance.toDouble(), held_.quantity());
+        o.set(14, folding() && price.isNumber() ? CellValue::number(vb::Round(price.asNumber(), 4)) : price);
+        o.set(18, CellValue::number(held_.foreign().toDouble()));
         if (in_.multi) o.mc = std::move(openings_);
         push(std::move(o));
     }
@@ -524,16 +566,15 @@
         t.set(1, CellValue::text(w.period));
         t.set(4, CellValue::text(month ? monthLabel() : yearLabel()));
         const double dr = w.debit.toDouble(), cr = w.credit.toDouble();
-        const auto [qDr, qCr] = quantitySums_.close(w);
-        const auto [fxDr, fxCr] = foreignSums_.close(w);
+        const Movement sums = held_.close(w);
         t.set(5, CellValue::number(dr));
         t.set(6, CellValue::number(cr));
-        t.set(9, CellValue::number(qDr));
-        if (qDr != 0) t.set(10, CellValue::number(dr / qDr));
-        t.set(11, CellValue::number(qCr));
-        if (qCr != 0) t.set(12, CellValue::number(cr / qCr));
-        t.set(16, CellValue::number(fxDr.toDouble()));
-        t.set(17, CellValue::number(fxCr.toDouble()));
+        t.set(9, CellValue::number(sums.quantityDebit));
+        t.set(10, perUnit(dr, sums.quantityDebit));
+        t.set(11, CellValue::number(sums.quantityCredit));
+        t.set(12, perUnit(cr, sums.quantityCredit));
+        t.set(16, CellValue::number(sums.foreignDebit.toDouble()));
+        t.set(17, CellValue::number(sums.foreignCredit.toDouble()));
         balanceFields(t, w);
         if (in_.multi)
             for (PeriodSums<Amount>& c : columnSums_) t.mc.push_back(CellValue::number(c.close(w).first.toDouble()));
@@ -584,23 +625,12 @@
         auto unitPrice = [&](const std::optional<double>& qty, const std::optional<double>& amount) -> CellValue {
             if (!qty) return {};
             if (l.price) return CellValue::number(*l.price);
-            if (*qty == 0) return {};
-            return CellValue::number(amount.value_or(0) / *qty);
+            return perUnit(amount.value_or(0), *qty);
         };
         d.set(10, unitPrice(l.qDr, l.dr));
         d.set(12, unitPrice(l.qCr, l.cr));
 
-        const Amount fxDr = Amount::of(l.fxDr.value_or(0)), fxCr = Amount::of(l.fxCr.value_or(0));
-        const double qDr = l.qDr.value_or(0), qCr = l.qCr.value_or(0);
-        if (debit_) {
-            foreign_ += fxDr - fxCr;
-            quantity_ = vb::RoundQuantity(quantity_ + qDr - qCr);
-        } else {
-            foreign_ += fxCr - fxDr;
-            quantity_ = vb::RoundQuantity(quantity_ + qCr - qDr);
-        }
-        foreignSums_.add(fxDr, fxCr);
-        quantitySums_.add(qDr, qCr);
+        held_.add(Movement::of(l));
         balanceFields(d, w);
         if (in_.multi) distribute(d, l.code, l.dr, l.cr);
         push(std::move(d));
